The search benchmark gives one time per frame, from the reply's arrival to the drawn window. When that number grows, nothing tells whether taking in the reply or drawing the window became slower, and those lead to quite different code. Please have the benchmark also report how the time divides between these two parts, for the first results, the mean frame and the slowest frame. The parts given for the slowest frame should belong to that very frame, so that they add up to its time. The three existing counters should keep their names and meaning.

The benchmark times two calls as one. `replyToDrawnFrame` reads the steady clock, calls `search.popList(reply)` and then `shown.window().display()`, and returns the seconds from the first reading to the end of both. That single `double` is all the caller gets, so `first_results_frame_ms`, `mean_frame_ms` and `slowest_frame_ms` are all sums over two quite different kinds of work. `popList` is the list's handling of the reply plus whatever its owner does when told of the new rows, while `display` repaints what changed in the window. If `slowest_frame_ms` goes up, the only way to learn which side caused it is to run a profiler or to change the benchmark by hand.

The missing information is cheap to get, because the boundary between the two parts already exists as the boundary between two statements. One more clock reading after `popList` is enough. I call that reading `taken` and the one after `display` `drawn`, so the first part runs from `start` to `taken` and the second from `taken` to `drawn`. The parts share the middle reading, so nothing falls between them, and their sum covers the same span as the present single number. The extra reading itself lands inside that span, but a steady clock read is negligible beside laying out and painting a list.

A frame's time now has two components that must travel together, so I return a small struct, `FrameTime`, with `reply`, `draw` and a `total()`. The alternative is to pass out-parameters or to keep four separate running doubles in the benchmark body. That would work, but the slowest frame makes it awkward, because its two parts have to be replaced together or not at all. With a struct, that is one assignment.

The slowest frame is where a wrong choice would mislead. Taking the maximum of each part separately would be the nearest extension of the present `std::max` line, but the two maxima can come from different iterations and then describe a frame that never happened. I therefore compare `total()` and keep the whole `FrameTime` of the frame that wins. This leaves `std::max` without a use, so the `<algorithm>` include goes too.

Suppose one iteration spends 8 ms in `popList` and 2 ms in `display`, and the next spends 1 ms and 11 ms. The present lines give a mean of 11 and a slowest of 12, and say nothing more. With the split, the mean is still 11, made of 4.5 for the reply and 6.5 for the drawing, and the slowest is still 12, made of 1 and 11. Separate maxima would have given 8 and 11, which add up to 19, a time that no frame took. The split also shows at once that the slow frame is a drawing problem.

For the output I add a helper, `reportFrame`, that writes three counters from one prefix: `_frame_ms`, `_reply_ms` and `_draw_ms`. With the prefixes `first_results`, `mean` and `slowest`, the `_frame_ms` names come out exactly as they are today, so anything that compares those counters between runs keeps working. The six others are new, and whoever reads the output sees them as additional counters. The helper also keeps the conversion to milliseconds in one place instead of repeating it nine times.

The mean needs care when no frame was counted. Today the expression gives 0 in that case instead of dividing by zero, and I keep that: `mean` starts as a zero `FrameTime` and is only filled when `frames` is non-zero. The sum is kept per part through `operator+=`, so the mean of the total is the sum of the two part means. It can differ from the present expression only in floating-point rounding. The exit through `SkipWithError` when the matches do not show stays where it is, after the frame has been counted.

One point has to be stated carefully in the comments. Table views often defer part of a reload until the next layout, so some of the cell work probably happens inside `display` and not inside `popList`. I have not settled how much falls on each side, and for this purpose it does not matter, provided the description does not promise that the reload belongs to one part. So the comment on `FrameTime` speaks of the list taking the reply, with whatever its owner does when told, and of the window's drawing. I also considered setting the iteration time by hand so that the library's own time column leaves out building the reply, but that changes an existing result and is a separate question.

There is no separate test to write for a benchmark of this kind; the thing to check is its output. In each of the three groups the `_reply_ms` and `_draw_ms` values should add up to the `_frame_ms` value, apart from rounding. The slowest total should also be no smaller than the mean total. The check on the row count of the tracks section stays in the loop, so a run whose matches do not show is still rejected.

@@ -2,11 +2,11 @@
 // matches of each kind (artists, albums, genres, tracks) arrives, and the
 // frame that shows them is drawn. The reply's handling, the table's reload
 // and the drawing make one frame's work; the slowest is what a person
-// would notice.
+// would notice. Each time is also given in its two parts, the reply taken
+// in and the window drawn, so that a slow frame tells where it was slow.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,9 +42,31 @@
     return reply;
 }
 
+// One frame's work in its two parts, in seconds: the list taking the reply,
+// with whatever its owner does when told, and the window's drawing.
+struct FrameTime {
+    double reply = 0;
+    double draw = 0;
+
+    double total() const { return reply + draw; }
+    FrameTime& operator+=(const FrameTime& other) {
+        reply += other.reply;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The counters "<name>_frame_ms" and, for its parts, "<name>_reply_ms" and
+// "<name>_draw_ms".
+void reportFrame(benchmark::State& state, const std::string& name, const FrameTime& time) {
+    state.counters[name + "_frame_ms"] = time.total() * 1000;
+    state.counters[name + "_reply_ms"] = time.reply * 1000;
+    state.counters[name + "_draw_ms"] = time.draw * 1000;
+}
+
 // The search's list given a reply as it arrives from the wire, and the
-// frame drawn: seconds.
-double replyToDrawnFrame(LibraryWorld& world, TabbedWindow& shown, BVSearchPad& screen, int round) {
+// frame drawn: the time of each.
+FrameTime replyToDrawnFrame(LibraryWorld& world, TabbedWindow& shown, BVSearchPad& screen, int round) {
     Value reply = searchReplyOf50(round);
     HVSearch& search = *screen.search();
     search.startLoading("Match " + std::to_string(round), false);
@@ -52,8 +74,11 @@
     world.clock().advance(Window::kFrameInterval);
     auto start = std::chrono::steady_clock::now();
     search.popList(reply);
+    auto taken = std::chrono::steady_clock::now();
     shown.window().display();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto drawn = std::chrono::steady_clock::now();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(taken - start).count(), Seconds(drawn - taken).count()};
 }
 
 void BM_SearchReplyToDrawnFrame(benchmark::State& state) {
@@ -66,20 +91,23 @@
     if (!world.loadAlbums()) return state.SkipWithError("the albums did not load");
     // The run's first results also load the fonts, the headers' and the
     // placeholder cover's images: told apart from the replies after it.
-    state.counters["first_results_frame_ms"] = replyToDrawnFrame(world, shown, *screen, 0) * 1000;
+    reportFrame(state, "first_results", replyToDrawnFrame(world, shown, *screen, 0));
 
-    double slowest = 0, total = 0;
+    FrameTime slowest, sum;
     int64_t frames = 0;
     for (auto _ : state) {
-        double seconds = replyToDrawnFrame(world, shown, *screen, int(frames) + 1);
-        slowest = std::max(slowest, seconds);
-        total += seconds;
+        FrameTime time = replyToDrawnFrame(world, shown, *screen, int(frames) + 1);
+        // Both parts of the one slowest frame, not the slowest of each part.
+        if (time.total() > slowest.total()) slowest = time;
+        sum += time;
         ++frames;
         if (screen->tableView().numberOfRowsInSection(3) != kMatches + 1)
             return state.SkipWithError("the matches did not show");
     }
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) * 1000 : 0;
-    state.counters["slowest_frame_ms"] = slowest * 1000;
+    FrameTime mean;
+    if (frames) mean = {sum.reply / double(frames), sum.draw / double(frames)};
+    reportFrame(state, "mean", mean);
+    reportFrame(state, "slowest", slowest);
     HVAlbums::releaseMaster();
 }
 BENCHMARK(BM_SearchReplyToDrawnFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
